The tests for the lyrics page check each helper on its own, so nothing shows that the answers fit together. The box content of a page is never turned into text, and a break between those two steps, such as leftover closing tags or entities decoded too early, could go unnoticed. Please add coverage that follows a song page from its bytes to the final plain text, checking whether it is whole, whether it has lyrics and what they read. Include cut pages, an unclosed box, pages without lyrics and a page close to the size limit.

The comment at the top of the test file says that each slot fetches one row and compares a single result. That is a good way to pin down edge cases, but each slot then starts from input written by hand. The string that lyricsPlainText receives in a row is what somebody expects a box to contain, and not what lyricsBoxContent returned for a page.

The header describes the helpers as steps that depend on each other. isWholeLyricsPage says whether the page can be trusted, lyricsBoxContent returns the box "still as HTML", and lyricsPlainText takes that content and leaves no markup in it. The service probably calls them in that order. If one of them changed its side of this agreement and its own rows were adjusted to match, the slots would still pass while the lyrics came out wrong.

The clearest example is an unclosed box. The header says that such a box runs to the end of the page, so on a whole page the content also takes in the closing html tag. The existing "box-unclosed" row uses the input "open to the end" without any closing tag after it, so it does not show what happens to the page's own end.

Take the page `<html><div class='lyricbox'>a<br />b</html>`. The box content should be `a<br />b</html>`, and the text should be "a", a line break and "b". With the new rows this is stated three times: once as box content, once as a conversion of content that ends in closing tags, and once for the complete path. If the complete path fails, the two smaller rows should tell which step is responsible.

Entities are the second point where two steps meet. If the box step decoded `&lt;b&gt;`, the conversion step would take it for a real tag and drop it, and a word of the song would disappear. So I want a box row that expects `&lt;b&gt; &amp; c` to come back exactly as written, and a complete row where `&lt;div&gt;la&lt;/div&gt; &amp; la` ends as `<div>la</div> & la`. An escaped div is the strictest choice, because a div is also what the box step cuts out.

For the complete path I add one data-driven slot, pageToText, in the form the class already uses. Its columns are the page, whether it is whole, whether a box is found, and the expected text. The slot passes the value from lyricsBoxContent directly to lyricsPlainText, and that is the whole point of the test. The text is compared only when a box is expected, because without one there is nothing to convert.

I considered calling lyricsPlainText from the existing boxContent slot instead. That would need another column in every one of its rows, including the inputs of about two megabytes, and a failure there would no longer point at one helper. A separate slot leaves the focused rows as they are. It also lets me state the wholeness of each page, which a box row has no reason to mention.

The cut page shows why all three answers belong in one row. The fixture holds "Line one", "Line two" and "Line three", and cutting it at "hree" leaves a page that ends in "Line t". At present that input is used to check that isWholeLyricsPage returns false. In the new row the same bytes also give a box and the text "Line one", "Line two", "Line t". That looks like a plausible song, so the false from the first helper is the only warning that the last line is incomplete.

A page can also be cut before its box. Stopping just ahead of the word "lyricbox" leaves a div tag with no class value, so the page is not whole and has no box. That differs from a whole page that says "Not found", where the first answer is true and the second is false. The header insists on this distinction, since a cut page says nothing about the song, and the rows now put both outcomes side by side.

Both wholePage_data and the new slot need the same three-line page. Copying the literal would allow the two to drift apart, so I move the surrounding markup into a small static function, songPage, which takes the box content. For the three lines it builds exactly the bytes that the literal holds now, with the footer and the closing tags in the same order. The existing row that cuts at "hree" therefore keeps its input.

The footer in songPage is useful as well. Every complete row built with it that is left uncut and expects a box would show "Footer" in the text if the box ran past its closing tag. The remaining rows of this kind cover a nested ad and a comment between lines, a script that contains a div, a box with only an image, and a box that links to a random page. The image case matters because the box is found while its text is empty, which is not the same answer as having no box.

The header also declares kMaxLyricsPageBytes as the longest page worth reading, 2 * 1024 * 1024 bytes, or 2097152. I want one page that comes close to that limit and goes through all three helpers. The markup from songPage takes 86 bytes and `Line<br />` takes 10, so 209706 lines fit and the page has 2097146 bytes. Calculating the count from the constant keeps the row close to the limit if the limit is changed later.

The count has one portability detail. The size functions return int in Qt 5 and qsizetype in Qt 6, and repeated takes the matching type in each, so I declare the count with auto rather than choose one of them. The expected text is "Line" with a newline, repeated and then trimmed, because the last br leaves a line break at the end that the conversion removes. I set no time limit in the test, since a fixed number would depend on the machine.

I expect only what the header or the existing rows already promise, so these checks should pass with the helpers as they are. I leave out cases that the header does not settle, such as the character encoding of the page or a stray closing div in the middle of a line. The top comment also has to change, because one slot no longer checks a single helper, and the class needs the two new slot declarations so that QtTest finds them.

@@ -2,13 +2,21 @@
  * Checks four lyrics helpers through QtTest data rows. The helpers read the service's XML answer
  * into an instrumental flag, a page address and an error text, decide whether a fetched page
  * arrived whole, cut the content out of the lyricbox div, and turn that content into plain text.
- * Each test slot fetches one row added by its _data slot and compares a single result. The rows
- * fix the edge cases: case sensitivity, cut or malformed input, NUL bytes, and inputs of about two
- * megabytes that must finish in one pass.
+ * Each test slot fetches one row added by its _data slot and checks one helper, except pageToText,
+ * which takes a page through the three page helpers in turn. The rows fix the edge cases: case
+ * sensitivity, cut or malformed input, NUL bytes, and inputs of about two megabytes that must
+ * finish in one pass.
  */
 #include "services/lyricspage.h"
 
 #include <QtTest>
+
+// A whole page around the given box content. The footer after the box must never reach the lyrics.
+static QByteArray songPage(const QByteArray &box)
+{
+    return "<html><body><div class='lyricbox'>" + box +
+           "</div><div class='footer'>Footer</div></body></html>";
+}
 
 // QtTest pairs each slot with the _data slot of the same name and runs the test once per row. The
 // class keeps no state between rows.
@@ -25,6 +33,8 @@
     void boxContent();
     void plainText_data();
     void plainText();
+    void pageToText_data();
+    void pageToText();
 };
 
 // The rows require the text Instrumental to match exactly: lower case or surrounding spaces do not
@@ -96,8 +106,7 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("whole");
 
-    const QByteArray page = "<html><body><div class='lyricbox'>Line one<br />Line two<br />Line three</div>"
-                            "<div class='footer'>Footer</div></body></html>";
+    const QByteArray page = songPage("Line one<br />Line two<br />Line three");
     QTest::newRow("whole") << page << true;
     // Cutting at "hree" keeps everything up to "Line t", so the page ends mid-word inside the box.
     QTest::newRow("cut inside the third line") << page.left(page.indexOf("hree")) << false;
@@ -153,6 +162,13 @@
     // drops everything from its opening mark onward.
     QTest::newRow("box-unclosed") << QByteArray("<div class='lyricbox'>open to the end") << true
                                   << QStringLiteral("open to the end");
+    // On a whole page the end of the input includes the page's own closing tag.
+    QTest::newRow("box-unclosed-page-whole")
+        << QByteArray("<html><div class='lyricbox'>a<br />b</html>") << true
+        << QStringLiteral("a<br />b</html>");
+    // The content is still HTML: decoding here would turn escaped text into tags.
+    QTest::newRow("entities-kept") << QByteArray("<div class='lyricbox'>&lt;b&gt; &amp; c</div>") << true
+                                   << QStringLiteral("&lt;b&gt; &amp; c");
     QTest::newRow("nested-unclosed") << QByteArray("<div class='lyricbox'>keep<div>cut") << true
                                      << QStringLiteral("keep");
     QTest::newRow("comment-unclosed")
@@ -256,6 +272,9 @@
     // A tag cut off at the end drops its remainder, and so does a script that never closes.
     QTest::newRow("tag-cut-short") << QStringLiteral("words<a href=\"x") << QStringLiteral("words");
     QTest::newRow("script-unclosed") << QStringLiteral("a<script>var b") << QStringLiteral("a");
+    // The content of an unclosed box ends in the page's closing tags, which are markup as well.
+    QTest::newRow("page-end-in-content")
+        << QStringLiteral("a<br />b</body></html>") << QStringLiteral("a\nb");
     // Tag names match in any case: BR breaks the line and SCRIPT is removed with its content.
     QTest::newRow("upper-case-markup")
         << QStringLiteral("A<BR>B<SCRIPT>x</SCRIPT>C") << QStringLiteral("A\nBC");
@@ -287,5 +306,62 @@
     QCOMPARE(lyricsPlainText(content), text);
 }
 
+// Each row gives the answers of all three page helpers for one page: whether it is whole, whether
+// it has a lyrics box, and the text of that box.
+void TestLyricsPage::pageToText_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray threeLines = songPage("Line one<br />Line two<br />Line three");
+    QTest::newRow("three-lines") << threeLines << true << true
+                                 << QStringLiteral("Line one\nLine two\nLine three");
+    // The cut page still gives a text, so only the first answer tells that the text is incomplete.
+    QTest::newRow("cut-in-third-line") << threeLines.left(threeLines.indexOf("hree")) << false << true
+                                       << QStringLiteral("Line one\nLine two\nLine t");
+    // No box in a cut page differs from no box in a whole one, which is the row after it.
+    QTest::newRow("cut-before-box")
+        << threeLines.left(threeLines.indexOf("lyricbox")) << false << false << QString();
+    QTest::newRow("no-box") << QByteArray("<html><p>Not found</p></html>") << true << false << QString();
+    QTest::newRow("empty") << QByteArray() << true << false << QString();
+    QTest::newRow("random") << songPage("<a href=\"/wiki/Special:Random\">x</a>") << true << false
+                            << QString();
+    QTest::newRow("box-unclosed") << QByteArray("<html><div class='lyricbox'>a<br />b</html>") << true
+                                  << true << QStringLiteral("a\nb");
+    QTest::newRow("ad-and-comment")
+        << songPage("One<div class='ad'>Buy</div><br />Two<!-- note --><br />Three") << true << true
+        << QStringLiteral("One\nTwo\nThree");
+    QTest::newRow("div-in-script") << songPage("<script>show('<div>ad</div>');</script>Words") << true
+                                   << true << QStringLiteral("Words");
+    // Escaped markup is part of the words: neither step may take it for a tag.
+    QTest::newRow("escaped-div") << songPage("&lt;div&gt;la&lt;/div&gt; &amp; la") << true << true
+                                 << QStringLiteral("<div>la</div> & la");
+    // A box without words is still a box.
+    QTest::newRow("image-only") << songPage("<img src='ring.png'>") << true << true << QString();
+    // As many lines as fit into the longest page worth reading.
+    const QByteArray line = "Line<br />";
+    const auto lineCount = (kMaxLyricsPageBytes - songPage(QByteArray()).size()) / line.size();
+    QTest::newRow("page-near-size-limit") << songPage(line.repeated(lineCount)) << true << true
+                                          << QStringLiteral("Line\n").repeated(lineCount).trimmed();
+}
+
+// The box content goes to the text helper just as it was returned. Without a box there is no text
+// to compare.
+void TestLyricsPage::pageToText()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, whole);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    QCOMPARE(isWholeLyricsPage(page), whole);
+    const std::optional<QString> box = lyricsBoxContent(page);
+    QCOMPARE(box.has_value(), found);
+    if (found) {
+        QCOMPARE(lyricsPlainText(*box), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLyricsPage)
 #include "tst_lyricspage.moc"
